The UTF-8 tests describe coverage of validation messages, lossy decoding, trimming and debug quoting, but not of `utf8_step`, the decoding step declared in the same header. A mistake at the edge of a sequence length, next to the surrogates or at U+10FFFF could go unnoticed. Please test `utf8_step` directly at those edges, with its length, code point and error length, including invalid versus truncated input. Validation should also be checked through the position and length fields of its error, in agreement with stepping. Add lossy decoding of a surrogate and quoting of a broken multi-byte sequence.

The comment at the top of the file lists what the tests look at: validation errors, lossy decoding, trimming and debug quoting. It also says that each test compares the output against a fixed expected string. The decoding step is absent from that list, although `utf8_step` is a public inline function in `base/utf8.hpp` and holds the range rules for lead bytes and second bytes. The other helpers probably rest on it, so a wrong bound there would affect all of them.

The validation loop compares only `error->message()` with the expected text, using the empty string for a missing error. That pins the wording, but it says nothing directly about `valid_up_to` and `error_len`, which are the fields a program would read. It also cannot say anything about the code point of a valid sequence, because validation does not return one. A step that accepted a sequence but computed the wrong `code_point` would pass this loop.

I therefore want a table test that calls `utf8_step` itself. Each row holds the bytes and the whole `Utf8Step` I expect, so length, error length and code point are compared together. The alternative is to add more message rows to the validation table, but those rows could never show a decoded code point, and a failure there would not tell me whether the step or the message is at fault.

The valid rows should sit on the edges where the bounds change. These are U+007F, then the first and last code points of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. As an example, the bytes `\xED\x9F\xBF` must give length 3 and code point 0xD7FF, because 0x9F is the highest second byte allowed after 0xED. If that bound were one too low, the present checks on message text could easily miss it, while the new row fails at once.

The error rows need to separate two outcomes that are easy to confuse. `\xF4\x8F\xBF` ends while it could still become U+10FFFF, so its `error_len` is `std::nullopt`. The same three bytes followed by `x` are invalid with an `error_len` of 3. A subtler input is `\xED\xA0`: it is short as well, but the second byte already rules it out, so the result is an error of length 1 and not a truncation. Overlong forms and a stray continuation byte also give 1.

I put one ASCII character before each sequence and start at index 1. With a start at 0, a step that ignored its index argument would still look correct. The code point is compared as `std::uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`. This needs `<cstdint>`, and I include `<cstddef>` and `<optional>` as well, because the tests now name those types directly.

For validation, I keep the message check as it is and walk the same bytes with `utf8_step` until it returns length 0 or the text ends. An error must exist exactly when the walk stops early, and then `valid_up_to` and `error_len` must match the stop position and the step's own error length. For `ok\xE2\x82`, the loop today compares only the incomplete-sequence text. With the walk it also requires `valid_up_to` to be 2 and `error_len` to be empty. The presence check has to be an `ASSERT_EQ`, because the field comparisons make no sense once the two sides disagree on whether there is an error.

Comparing two functions with each other would be weak on its own, since both could share a mistake. Here the step is fixed by its own table and the messages remain fixed strings, so the agreement check only ties the two together. That makes the sentence about fixed expected strings in the top comment untrue, so it has to be reworded to include the decoding step and the comparison with it.

Two helpers deserve one more case each, because they depend on where a bad sequence ends. A surrogate such as `\xED\xA0\x80` fails with length 1, and the two remaining bytes are stray, so lossy decoding must yield three replacement characters, unlike `\xE2\x82x`, which yields one before the `x`. Debug quoting is documented to escape each invalid byte, so `\xE2\x82x` must come out as two separate byte escapes followed by `x`. The present quoting check beside it covers only a single bad byte, `\xFF`, which cannot show that difference.

@@ -1,14 +1,54 @@
 /*
- * Tests the UTF-8 helpers of the base library: validation errors with the start index and length
- * of the bad sequence, lossy decoding, trimming of Unicode whitespace, and debug quoting. Each
- * test compares the helper's output against a fixed expected string.
+ * Tests the UTF-8 helpers of the base library: the decoding step, validation errors with the
+ * start index and length of the bad sequence, lossy decoding, trimming of Unicode whitespace, and
+ * debug quoting. Each test compares the helper's output against fixed expected values; validation
+ * is also compared with the decoding step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/utf8.hpp"
 
 namespace tolv {
 namespace {
+
+TEST(Utf8, StepDecodesUpToTheEdgesOfEachRange) {
+    struct Case {
+        std::string bytes;
+        Utf8Step expected;
+    };
+    const Case cases[] = {
+        // The edges of the sequence lengths, and the neighbours of the surrogates.
+        {"\x7F", {1, {}, 0x7F}},
+        {"\xC2\x80", {2, {}, 0x80}},
+        {"\xDF\xBF", {2, {}, 0x7FF}},
+        {"\xE0\xA0\x80", {3, {}, 0x800}},
+        {"\xED\x9F\xBF", {3, {}, 0xD7FF}},
+        {"\xEE\x80\x80", {3, {}, 0xE000}},
+        {"\xEF\xBF\xBF", {3, {}, 0xFFFF}},
+        {"\xF0\x90\x80\x80", {4, {}, 0x10000}},
+        {"\xF4\x8F\xBF\xBF", {4, {}, 0x10FFFF}},
+        {"\x80", {0, 1, 0}},              // continuation byte without a lead
+        {"\xC1\xBF", {0, 1, 0}},          // overlong, as are the next two
+        {"\xE0\x9F\xBF", {0, 1, 0}},
+        {"\xF0\x8F\xBF\xBF", {0, 1, 0}},
+        {"\xED\xA0", {0, 1, 0}},          // already a surrogate, so not truncated
+        {"\xF4\x8F\xBFx", {0, 3, 0}},
+        {"\xF4\x8F\xBF", {0, std::nullopt, 0}},  // truncated
+    };
+    for (const auto& c : cases) {
+        // Start behind another character, so that the index matters.
+        const Utf8Step step = utf8_step("a" + c.bytes, 1);
+        EXPECT_EQ(step.length, c.expected.length) << c.bytes;
+        EXPECT_EQ(step.error_len, c.expected.error_len) << c.bytes;
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point),
+                  static_cast<std::uint32_t>(c.expected.code_point))
+            << c.bytes;
+    }
+}
 
 TEST(Utf8, ValidationReportsPositionAndLength) {
     struct Case {
@@ -36,6 +76,15 @@
         auto error = validate_utf8(c.bytes);
         // A missing error is compared as the empty string, which matches the valid cases.
         EXPECT_EQ(error ? error->message() : "", c.message) << c.bytes;
+        // The error is the first one met when stepping through the same bytes.
+        std::size_t at = 0;
+        Utf8Step step;
+        while (at < c.bytes.size() && (step = utf8_step(c.bytes, at)).length > 0) at += step.length;
+        ASSERT_EQ(error.has_value(), at < c.bytes.size()) << c.bytes;
+        if (error) {
+            EXPECT_EQ(error->valid_up_to, at) << c.bytes;
+            EXPECT_EQ(error->error_len, step.error_len) << c.bytes;
+        }
     }
 }
 
@@ -48,6 +97,8 @@
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(lossy_utf8("\xE2\x82x"), "\xEF\xBF\xBDx");
+    // A surrogate is invalid from its second byte on, so each of its three bytes is replaced.
+    EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(lossy_utf8("end\xF0\x9F\x98"), "end\xEF\xBF\xBD");
 }
 
@@ -67,6 +118,8 @@
     EXPECT_EQ(quote_debug("a \"b\"\\c\n\t"), "\"a \\\"b\\\"\\\\c\\n\\t\"");
     EXPECT_EQ(quote_debug("x\x01\x7F"), "\"x\\u{1}\\u{7f}\"");
     EXPECT_EQ(quote_debug("caf\xC3\xA9\xFF"), "\"caf\xC3\xA9\\xFF\"");
+    // A broken sequence is escaped byte by byte.
+    EXPECT_EQ(quote_debug("\xE2\x82x"), "\"\\xE2\\x82x\"");
     // Format character, line separator, combining mark after a letter, private use.
     EXPECT_EQ(quote_debug("\u202E\u2028e\u0301\uE000"), "\"\\u{202e}\\u{2028}e\\u{301}\\u{e000}\"");
 }
